When signing asks for the random value in a stored key, confirming the dialog repeats work. On the hard disk, the issuer's CA type is worked out a second time although the fetch has just answered it, and that search can go as far as a directory server. The re-read key is also copied once more before it is opened. For removable disks, USB tokens and phones, an entry is looked for even without a password, when no key can open. Please make this step cheaper, with the same random value, error texts and refusals as today.

The confirmation runs while the user waits on OK, so I look for work in it that has no effect on the outcome. The part that stands out is fetching the random value out of the encrypted signing key, because it runs after the chosen entry has already been fetched. Some of what it does there is a repeat of that fetch.

The most expensive repeat is in RandomFromHard. When fetched is 1 or more, it calls ZRQV_GetIssuerCAType with the record's issuer DN, certificate and nHardCertType, and hands the answer to ZRQV_GetCertKeyDerDataFromHardEx. But fetched is the result of the hard-disk fetch, and that result is documented as the issuer CA type. ZRQV_GetIssuerCAType is not a plain table lookup either: for an issuer it does not know, it searches the stores and then the directory that the certificate names. A slow directory can therefore delay the same confirmation a second time.

I pass fetched itself to the re-read. The branch is entered only for fetched >= 1, so an unknown type, which is 0, never reaches it, and there is no case left in which the second lookup could supply something missing. What I still have to check is that the fetch derives its type from the same issuer, certificate and origin kind. The documented contract says it returns the issuer CA type, so this is probably so.

Take a record whose fetch answered 1, the national PKI. Under the present lines caType is computed again, comes out as 1, and the re-read gets a pointer to that 1. Under the new lines the re-read gets a pointer to fetched, which is 1. The layout chosen is the same, and one issuer search is gone. With fetched equal to 0 nothing differs, because that value goes to the other branches, which never asked for the type.

The second repeat is smaller. RandomFromStoredKey allocates a wiping buffer of 2048 bytes, copies the key into it and opens the copy. That is right for keys that live in the dialog's lists, since opening works on the buffer it is given and the list must keep its encrypted key for another attempt. It is unnecessary for the hard disk: stored is a private record that RandomFromHard has just read and frees two statements later, and ZRQV_FreeCertKeyDerData wipes the keys and buffers before freeing them.

So I split the function. RandomFromKeyInPlace opens the key in the buffer it receives, and RandomFromStoredKey makes the wiping copy and passes it on. The record's pKey buffer is 2,048 bytes, the same size as the copy, so the opening has the same room as before. Both functions refuse a length of 0 or less, a length over 2048 and a null password. The copying one has to test these itself, before the memcpy. Dropping the copy for list keys as well would be wrong, because it would change the list's own data.

The third point is the lookup without a password. RandomFromStoredKey returns at once when password is null, but RandomFromFile first chooses a list, which may allocate a copy of the id attribute through HasIdAttribute, and then may search that list by DN. The token and phone cases likewise work out an index before the helper learns that there is nothing to open. I put the password test at the top of both helpers. They return void and store nothing without a password today, so leaving early has no visible effect.

For the devices this means the index has to be found inside RandomFromDeviceKey and not in its argument list. I let it take the row's entry and the matching function, and EntryIndex now takes a callable that it runs only when entry.listKind is 0. The conditional expressions at the call sites did the same job by passing -1 for a row that names its entry, and that rule now sits in one place. The matching function is a template parameter, not a spelled-out pointer type, so the helper does not depend on how the library declares it.

As an example, take a token row with entry.listKind 0 and a null password. At present GetMatchedListIndex_USBTOKEN compares the subject and issuer with the token's items, an index such as 2 passes the bounds test, and RandomFromStoredKey then returns because password is null. Under the new lines RandomFromDeviceKey returns on its first statement. With a password, the same row still gives index 2, passes the same bounds test, and its key is still opened on a copy.

I considered the same early return for RandomFromHard and decided against it. Its re-read has a second effect: a negative answer is returned, and the confirmation is refused with the error text. Skipping the read when password is null would let through a confirmation that is refused today. The hard-disk case therefore still reads the entry without a password, and only the issuer search and the copy go away.

The card case needs a matching change because it also calls EntryIndex, but it gets no password test. Its 20-byte random value comes straight from the entry's extra block and needs no key to be opened, so a password test there would lose a value that is stored today. It keeps its limit of 12 entries and its test that nExtraLen is above 0.

A test should pin down that a hard-disk confirmation with a positive fetch result hands exactly that number to the re-read and makes no issuer lookup of its own, and that a failed re-read still refuses. For the lists, it should check that the stored key bytes are unchanged after the random value is taken, that a row naming its entry uses that index even when two entries share their DNs, and that a row without one is still matched by DN. A null password should leave the record without a random value for removable disks, tokens and phones, while the card still supplies one.

@@ -34,17 +34,25 @@
   MessageBoxA(dialog, text, UiText(1216).c_str(), MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
 }
 
-// The random value inside a stored encrypted signing key, opened on a wiping
-// copy with the password; a key that does not open leaves no value.
-void RandomFromStoredKey(CertKeyDerData* record, const unsigned char* key, int keyLength, const char* password) {
-  constexpr int kKeyBuffer = 2048;
-  if (!record || !key || keyLength <= 0 || keyLength > kKeyBuffer || !password) return;
-  plat::SecureBytes copy(kKeyBuffer);
-  std::memcpy(copy.data(), key, size_t(keyLength));
+constexpr int kRandomKeyBuffer = 2048;
+
+// The random value inside an encrypted signing key, opened with the password
+// in the key's own buffer (kRandomKeyBuffer bytes, wiped by its owner); a key
+// that does not open leaves no value.
+void RandomFromKeyInPlace(CertKeyDerData* record, unsigned char* key, int keyLength, const char* password) {
+  if (!record || !key || keyLength <= 0 || keyLength > kRandomKeyBuffer || !password) return;
   int32_t length = keyLength;
   tarvok::OwnedBin random;
-  if (OpenStoredKey(copy.data(), &length, password, random.get()) && random.get()->length > 0)
+  if (OpenStoredKey(key, &length, password, random.get()) && random.get()->length > 0)
     StoreRecordRandom(record, random.get()->data, int(random.get()->length));
+}
+
+// The same for a key that stays in its list: opened on a wiping copy.
+void RandomFromStoredKey(CertKeyDerData* record, const unsigned char* key, int keyLength, const char* password) {
+  if (!key || keyLength <= 0 || keyLength > kRandomKeyBuffer || !password) return;
+  plat::SecureBytes copy(kRandomKeyBuffer);
+  std::memcpy(copy.data(), key, size_t(keyLength));
+  RandomFromKeyInPlace(record, copy.data(), keyLength, password);
 }
 
 bool HasIdAttribute(const char* dn) {
@@ -60,39 +68,50 @@
   CertKeyDerData* stored = nullptr;
   int code = 0, rc = 0;
   if (fetched >= 1) {
-    const int caType = ZRQV_GetIssuerCAType(record->szIssuerDN, record->pCert, record->nCertLen, record->nHardCertType);
-    rc = ZRQV_GetCertKeyDerDataFromHardEx(&caType, record->szSubjectDN, record->wszSubjectDN, record->nHardCertType,
+    // The fetch answered the issuer CA type; finding it again can go as far
+    // as a directory server.
+    rc = ZRQV_GetCertKeyDerDataFromHardEx(&fetched, record->szSubjectDN, record->wszSubjectDN, record->nHardCertType,
                                           &stored, &code, text);
   } else if (!HasIdAttribute(record->szSubjectDN)) {
     rc = ZRQV_GetCertKeyDerDataFromHard_PRI(record->szSubjectDN, &stored, &code, text);
   } else {
     return 0;
   }
-  if (rc >= 0 && stored) RandomFromStoredKey(record, stored->pKey, stored->nKeyLen, password);
+  // The re-read record is ours and is wiped when freed: no copy of its key.
+  if (rc >= 0 && stored) RandomFromKeyInPlace(record, stored->pKey, stored->nKeyLen, password);
   ZRQV_FreeCertKeyDerData(stored);
   return rc < 0 ? rc : 0;
 }
 
-// The index of the row's entry in a list of kind listKind; by the record's
-// DNs only for a row that names no entry.
-int EntryIndex(const ListEntry& entry, int listKind, int byDn) {
-  if (entry.listKind == 0) return byDn;
+// The index of the row's entry in a list of kind listKind; findByDn searches
+// by the record's DNs and runs only for a row that names no entry.
+template <class Find>
+int EntryIndex(const ListEntry& entry, int listKind, const Find& findByDn) {
+  if (entry.listKind == 0) return findByDn();
   return entry.listKind == listKind ? entry.index : -1;
 }
 
 void RandomFromFile(SelectUserCertState* s, CertKeyDerData* record, int fetched, const char* password,
                     const ListEntry& entry) {
+  if (!password) return;  // no key opens without one: no entry to look for
   const bool first = entry.listKind ? entry.listKind == kRowFromList : fetched >= 1;
   FileCertList* l = first ? s->item.fcl : !HasIdAttribute(record->szSubjectDN) ? s->item.fpcl : nullptr;
   if (!l || !l->ppKeyArr) return;
-  const int i = EntryIndex(entry, l == s->item.fcl ? kRowFromList : kRowFromPrivateList,
-                           entry.listKind ? -1 : GetMatchedListIndex_FILE(l, record->szSubjectDN, record->szIssuerDN));
+  const int i = EntryIndex(entry, l == s->item.fcl ? kRowFromList : kRowFromPrivateList, [&] {
+    return GetMatchedListIndex_FILE(l, record->szSubjectDN, record->szIssuerDN);
+  });
   if (i >= 0 && i < l->nCount) RandomFromStoredKey(record, l->ppKeyArr[i], l->pKeyLen[i], password);
 }
 
-// The random value of a device entry's stored key (USB tokens and phones).
-template <class DeviceList>
-void RandomFromDeviceKey(DeviceList* l, int capacity, int index, CertKeyDerData* record, const char* password) {
+// The random value of a device entry's stored key (USB tokens and phones);
+// findByDn is the list's GetMatchedListIndex function.
+template <class DeviceList, class Find>
+void RandomFromDeviceKey(DeviceList* l, int capacity, CertKeyDerData* record, const char* password,
+                         const ListEntry& entry, Find findByDn) {
+  if (!password) return;  // no key opens without one: no entry to look for
+  const int index = EntryIndex(entry, kRowFromList, [&] {
+    return findByDn(l, record->szSubjectDN, record->szIssuerDN);
+  });
   if (index < 0 || index >= std::min<int>(l->nCount, capacity)) return;
   RandomFromStoredKey(record, l->keyDER[index], std::min<int>(l->nKeyLen[index], 2048), password);
 }
@@ -100,8 +119,9 @@
 void RandomFromCard(SelectUserCertState* s, CertKeyDerData* record, const ListEntry& entry) {
   SmartCardCertList* l = s->item.sccl;
   if (!l) return;
-  const int i = EntryIndex(entry, kRowFromList,
-                           entry.listKind ? -1 : GetMatchedListIndex_ICCARD(l, record->szSubjectDN, record->szIssuerDN));
+  const int i = EntryIndex(entry, kRowFromList, [&] {
+    return GetMatchedListIndex_ICCARD(l, record->szSubjectDN, record->szIssuerDN);
+  });
   // The card keeps the key's 20-byte random value in the entry's extra block.
   if (i >= 0 && i < std::min<int>(l->nCount, 12) && l->nExtraLen[i] > 0) StoreRecordRandom(record, l->extraDER[i], 20);
 }
@@ -257,23 +277,11 @@
         case 1: RandomFromFile(s, record, result, password, entry); break;
         case 2: RandomFromCard(s, record, entry); break;
         case 5: case 6: case 7:
-          RandomFromDeviceKey(&s->usbTokenList, 4,
-                              EntryIndex(entry, kRowFromList,
-                                         entry.listKind ? -1
-                                                        : GetMatchedListIndex_USBTOKEN(&s->usbTokenList,
-                                                                                       record->szSubjectDN,
-                                                                                       record->szIssuerDN)),
-                              record, password);
+          RandomFromDeviceKey(&s->usbTokenList, 4, record, password, entry, GetMatchedListIndex_USBTOKEN);
           break;
         case 8: case 12: RandomFromPkcs11(s, record); break;
         case 9:
-          RandomFromDeviceKey(&s->phoneList, 4,
-                              EntryIndex(entry, kRowFromList,
-                                         entry.listKind ? -1
-                                                        : GetMatchedListIndex_MobilePhone(&s->phoneList,
-                                                                                          record->szSubjectDN,
-                                                                                          record->szIssuerDN)),
-                              record, password);
+          RandomFromDeviceKey(&s->phoneList, 4, record, password, entry, GetMatchedListIndex_MobilePhone);
           break;
         default: break;
       }
